When the reference count of a locale's private goes wrong, the release code says nothing. One release too many on the static C private ends in a `delete` of a static object, and the resulting crash does not point to locales. Such a faulty release should stop the process with a report that names `ZLocale` and says what went wrong. Correctly counted locales must behave as before.

Three places give up a reference to a `ZLocalePrivate`: `~DefaultSlot`, `ZLocale::operator=` and `~ZLocale`. Each one decrements `ref` and deletes the private when the result is 0. The comment in `~ZLocale` states the assumption behind this: the static `cPrivate` keeps a reference of its own, so its count never reaches zero and `delete` sees only heap privates. Nothing checks that assumption. The count is a plain integer meant for one thread, so a lost increment between two threads, or a handle duplicated byte by byte, is enough to break it.

Take a single C locale. `cPrivate` stands at 2, one for itself and one for the handle. If the handle's bytes are copied without counting, the first destructor brings the count to 1 and the second brings it to 0. The present code then calls `delete` on a static object, and the failure shows up in the heap, possibly much later and far from the cause. With the check, the second destructor finds the count at 1 before decrementing, which means that only the private's own reference is left. The process stops there with a message about the static C private. In the correct case the handle's destructor sees 2, passes the check and leaves 1, as it does today.

The three sites do the same work, so I put it in one helper, `releasePrivate`, rather than repeat the checks at each site. I use `Z_ASSERT_X` because the library already treats a broken internal invariant as fatal and reports it on standard error. A warning that lets the program continue would be a poor fit, since the count is already wrong and a later release would fail anyway. The C private needs a condition of its own, `ref > 1`, because a count of 1 is a legitimate last release for a heap private but a fault for `cPrivate`.

For other privates the helper requires `ref > 0`. At present a live private with a count of 0 would go to -1, miss the comparison with 0 and simply leak. I do not want to oversell this second check: once a heap private has been deleted, its count lies in freed memory, so a double release there may or may not be caught. The check on `cPrivate` has no such weakness, because that object is never freed, and the comment on the helper should state the difference.

Self-assignment needs care, but `operator=` increments the new private before it releases the old one. A C locale assigned to itself goes from 2 to 3 and back to 2, and a heap private from 1 to 2 and back to 1, so neither check fires. Tests should pin down that copying, assigning and destroying C and default locales still works, self-assignment included. A death test can destroy a byte-wise duplicate of a C locale after the locale itself and expect the new message, provided no other C locale is alive to keep the count higher.

@@ -49,6 +49,22 @@
 // stays readable after every static object is gone.
 bool defaultSlotDestroyed = false;
 
+// Gives up one reference and deletes the private with the last one. A count that is already too
+// low is reported here, before it can turn into a delete of the wrong object.
+void releasePrivate(ZLocalePrivate *priv) noexcept
+{
+    // The static cPrivate keeps its own reference, so a handle that releases it must find at least
+    // two; delete therefore sees only heap privates.
+    Z_ASSERT_X(priv != &cPrivate || priv->ref > 1, "ZLocale",
+        "The static C private was released more often than it was referenced");
+    // Only a best effort: the count of a heap private that is already deleted lies in freed
+    // memory and may hold any value.
+    Z_ASSERT_X(priv->ref > 0, "ZLocale",
+        "A locale private was released although it had no reference left");
+    if (--priv->ref == 0)
+        delete priv;
+}
+
 // The process-wide slot of the default private: one reference, dropped at exit.
 struct DefaultSlot
 {
@@ -57,8 +73,7 @@
     {
         // Locales that outlive the slot still hold references, so the private is deleted here only
         // if none remain; otherwise the last such locale deletes it.
-        if (--priv->ref == 0)
-            delete priv;
+        releasePrivate(priv);
         defaultSlotDestroyed = true;
     }
     Z_DISABLE_COPY(DefaultSlot)
@@ -228,17 +243,13 @@
     // sound: a count of 1 goes to 2 and back to 1. In the reverse order it would reach 0 and free
     // the private still in use.
     ++d->ref;
-    if (--old->ref == 0)
-        delete old;
+    releasePrivate(old);
     return *this;
 }
 
 ZLocale::~ZLocale()
 {
-    // The static cPrivate keeps its own reference, so this never reaches zero for it and delete
-    // sees only heap privates.
-    if (--d->ref == 0)
-        delete d;
+    releasePrivate(d);
 }
 
 ZLocale ZLocale::system()
